The camera's own answers disagree once its view is turned. With a negative `orthographicSize`, `ViewportToWorldPoint` gives an upside-down view, yet `WorldToViewportPoint` puts every world point at the viewport's centre and `visibleWorldRect` returns a rectangle of negative width and height. With a rolled camera, `visibleWorldRect` ignores the rotation and reports an area the camera does not show.

World-to-viewport conversion should undo viewport-to-world conversion for negative sizes as well, and the visible rectangle should be the upright box around the view as it is turned. Unrotated cameras of positive size must get the results they get today.

`ViewportToWorldPoint` maps 0..1 to -1..1, multiplies by `halfWidth()` and `halfHeight()`, and then applies the transform's rotation. It has no guard on the sign of the half extents. `halfHeight()` passes a negative `orthographicSize` through, and `halfWidth()` is `halfHeight()` times the aspect, so a negative size makes both negative. The result is a usable view turned by half a turn, and I treat this mapping as the reference for the other functions.

`WorldToViewportPoint` is meant to be the inverse, but it tests `hw > 0` and `hh > 0` and returns 0.5 otherwise. The test is there to avoid a division by zero, yet it also catches every negative extent. Take a camera at the origin with no rotation, a square pixel rect, zoom 1 and `orthographicSize` -5. `ViewportToWorldPoint` turns (0.75, 0.25) into (-2.5, 2.5). Feeding that point back gives (0.5, 0.5) today, as does any other world point. With the sign respected, x is (-2.5 / -5 + 1) * 0.5 = 0.75 and y is (2.5 / -5 + 1) * 0.5 = 0.25, which is the point I started from.

`visibleWorldRect` has two faults with the same root: it assumes that the half extents point right and up in the world. For the camera above it returns {5, 5, -10, -10}. `Rect::Contains` needs p.x >= x and p.x < x + width, so a rectangle of negative width contains nothing. It also reads only the position and never the rotation. A camera of size 5 and aspect 2, rolled by 90 degrees at the origin, shows 10 units across and 20 up, but the function returns {-10, -5, 20, 10}.

For the rectangle I rotate the two half axes, (`halfWidth()`, 0, 0) and (0, `halfHeight()`, 0), and add the absolute values of their x parts and of their y parts. That gives the half size of the upright box around the view. The rolled camera then yields {-5, -10, 10, 20} up to rounding, and the camera of size -5 yields {-5, -5, 10, 10}. One formula covers both cases, because the absolute value removes the direction of an axis whether it comes from the sign or from the rotation.

I considered taking the minimum and maximum of four corners passed through `ViewportToWorldPoint`. That gives the same box, but its width would be a difference of two rounded sums and could differ in the last bits from today's `hw * 2`. With half axes, the identity rotation leaves each vector as it is and the cross terms are zero, so an unrotated camera of positive size gets exactly the present numbers. That matters because platform control and safe-area code both read this rectangle.

The other option for the negative size is to take its absolute value everywhere, which would make the view upright. That would change what `ViewportToWorldPoint` returns today, and the screen conversions probably follow from it. Correcting the inverse is the smaller change and leaves the forward direction alone. For the inverse, a small file-local helper holds the division for both axes, so the two cannot drift apart. Its only special case is an extent of exactly zero, which keeps the answer 0.5.

The declaration documents the rectangle for an unrotated camera. That statement stays true, since the rotated case only gains a meaningful answer. For a camera rolled by 45 degrees the box is larger than the view and includes corners the camera does not show, which cannot be avoided with an upright `Rect`. For a tilt about x or y, the box bounds the view rectangle projected onto the xy plane.

Tests should pin the round trip from viewport to world and back for size -5 at an off-centre point, since the centre passes even today. They should also check the rectangle for size -5 and for a 90 degree roll with an aspect other than 1, using a tolerance for the roll because of the sine and cosine. An exact comparison for an unrotated camera and a zero size that still gives 0.5 would guard the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include "physics/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -20,6 +21,11 @@
   static std::vector<Camera*> list;
   return list;
 }
+
+// Where an offset from the view's centre lies in viewport units, along one of the view's axes.
+// `half` keeps its sign: a negative size turns the view upside down, so with half = -5 the offset
+// -2.5 gives 0.75. Only a view of no extent cannot be divided by; everything is at its centre.
+float OffsetToViewport(float offset, float half) { return half != 0 ? (offset / half + 1) * 0.5f : 0.5f; }
 
 }  // namespace
 
@@ -54,8 +60,15 @@
 
 Rect Camera::visibleWorldRect() const {
   Vector3 c = transform().position();
-  float hw = halfWidth(), hh = halfHeight();
-  return {c.x - hw, c.y - hh, hw * 2, hh * 2};
+  Quaternion r = transform().rotation();
+  // The view's half axes as they lie in the world. Their absolute parts add up to the half size of
+  // the upright box around the view: a view 20 wide and 10 high, rolled by 90 degrees, gives a box
+  // 10 wide and 20 high. A negative size only reverses the axes, so the box stays the same.
+  Vector3 across = r * Vector3{halfWidth(), 0, 0};
+  Vector3 up = r * Vector3{0, halfHeight(), 0};
+  float ex = std::abs(across.x) + std::abs(up.x);
+  float ey = std::abs(across.y) + std::abs(up.y);
+  return {c.x - ex, c.y - ey, ex * 2, ey * 2};
 }
 
 // The range is checked first because shifting a 32-bit value by 32 or more is undefined.
@@ -63,15 +76,16 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
   // Maps 0..1 to -1..1, then scales by the half extents: x = 0.75 with a half width of 8 gives 4
-  // units right of centre.
+  // units right of centre. With a negative size both half extents are negative and the view is
+  // upside down: a half width of -8 gives 4 units left of centre.
   Vector3 local{(v.x * 2 - 1) * halfWidth(), (v.y * 2 - 1) * halfHeight(), v.z};
   return transform().position() + transform().rotation() * local;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 local = transform().rotation().Inverse() * (world - transform().position());
-  float hw = halfWidth(), hh = halfHeight();
-  return {hw > 0 ? (local.x / hw + 1) * 0.5f : 0.5f, hh > 0 ? (local.y / hh + 1) * 0.5f : 0.5f, local.z};
+  // Undoes ViewportToWorldPoint, so the half extents go in with the sign they have there.
+  return {OffsetToViewport(local.x, halfWidth()), OffsetToViewport(local.y, halfHeight()), local.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
